The usage text tells users that pixels are matched against the game colours, but the tool gives them no way to see which colours those are. Add a `colours` command that lists all 16 with their indices and RGB values, so artists can draw pictures that convert cleanly.

The usage text describes `--tolerance` as how far a pixel may be from a game colour in red, green and blue, yet no command shows what those colours are. Running `duskwarren-tiles colours` today falls through to the final `else` and throws a `ToolError` reading "unknown command 'colours' (see --help)". An artist has to convert some tile to PNG and inspect its palette, or guess and adjust the tolerance.

The values are already available through `gameColour`, with `gameColourCount` giving their number, so the new branch only has to print them. I prefer this to typing a table into the usage text, because a copied table could drift from the colours the conversions use. I also considered a swatch picture written with `writePicturePng`, but that needs an output path, and the user would still have to read the numbers out of an image. Plain text on standard output can be read directly or passed to a script.

Each line holds the index, padded to two characters, then two spaces and the colour as `#rrggbb`. Index 0 is black, so the first line should be " 0  #000000". An entry with red 170, green 0 and blue 85 at index 5 would give " 5  #aa0055". The `%02x` fields keep the leading zeros, so every colour has six digits. `std::snprintf` does the formatting in a local buffer, which leaves the number format of `std::cout` alone.

The command takes no operands, so `colours extra` is refused through `needOperands` instead of the extra word being silently ignored. Unknown commands still reach the same `else` with the same message. A test should pin down that there are exactly 16 lines, that they run from 0 to 15 and match `gameColour`, and that an extra operand fails. If the usage text is repeated in other documentation, that copy still has to be checked.

@@ -37,6 +37,9 @@
   join DIR SHEET.png       the 256 tile files of DIR back to a sheet
   check PATH...            checks tile files strictly; a folder must hold all
                            256 tiles as 8 x 8 pictures
+  colours                  lists the 16 game colours, one per line: the index
+                           0..15 and the colour as #rrggbb in hexadecimal;
+                           pixels of exactly these colours fit any --tolerance
 
 Options (for to-tile and split):
   --tolerance N   how far (0..255 in each of red, green, blue) a pixel may be
@@ -168,6 +171,18 @@
     // Paths are checked in order and the first failure throws, so later paths go unchecked;
     // checkPath's return value is not used.
     for (const auto& path : args.operands) checkPath(path);
+  } else if (c == "colours") {
+    needOperands(args, 0, "no arguments");
+    // The colours come from the table the conversions match against, so the list cannot differ
+    // from what to-tile and split accept.
+    for (int i = 0; i < gameColourCount; ++i) {
+      const Rgb colour = gameColour(i);
+      // Formatted apart from std::cout, whose number format stays decimal.
+      char line[48];
+      std::snprintf(line, sizeof line, "%2d  #%02x%02x%02x\n", i, static_cast<unsigned>(colour.r),
+                    static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b));
+      std::cout << line;
+    }
   } else {
     throw ToolError(say("unknown command '", c, "' (see --help)"));
   }
